The JSON reader behind the command-line tests promises nothing for text that is not valid JSON, but it accepts numbers such as 0x10, nan, +1, .5 and 01, \u escapes whose four characters are not all hex digits, and vertical tabs or form feeds as blanks. A test can therefore pass on output that a real consumer rejects. It also refuses valid text: \u escapes from U+0080 up, and numbers longer than 64 characters. Please make numbers, \u escapes and blanks follow the JSON grammar, with escaped characters delivered as UTF-8 and unpaired surrogates refused.

The tests use this reader to decide whether the program's output is valid JSON, and its header promises the whole text as one value, or nothing when the text is not valid. Three places break that promise: number reading, the `\u` escape and blank skipping. Each hands its decision to a C library function whose grammar is wider than JSON's. Two of them also refuse text that JSON allows.

Numbers are the widest gap. After the literals `true`, `false` and `null` have been tried, everything else goes to `std::strtod`, and the only failure is that it consumed nothing. `strtod` understands C's number syntax, so `0x10` comes back as 16, `nan` as a NaN, `+1` as 1, `.5` as 0.5 and `01` as 1. None of these is a JSON number. A writer that printed a NaN straight from a double would get through a test whose purpose is to catch exactly that.

The same code also fails in the other direction. It copies at most 64 characters, because the `string_view` need not be null-terminated, and advances `position_` by what `strtod` consumed from the copy. For a valid number of 70 digits it consumes 64 and leaves six behind. Those six digits cannot follow a value, so the text as a whole is refused. Such numbers are rare, but the limit comes from the copy and not from JSON.

The `\u` escape has a similar cause. Its four characters go to `std::strtoul` with base 16, with a null end pointer, so nothing notices where the conversion stopped. For the escape `\u00zz` it reads the two zeros, returns 0, and the string silently gains a NUL byte. `strtoul` also skips leading blanks and takes a sign or a `0x` prefix, so `\u0x41` yields the letter A. A broken escape therefore looks like a good one.

Past that, any code from 0x80 up is refused, with a comment saying that the writer only escapes control characters. That describes one writer, not JSON: `\u00e9` is valid, yet today its code 0xE9 makes the whole parse return nothing. If the writer ever escapes a non-ASCII character, the failure will point at invalid JSON when the output is fine. One device scan helper replaces a failed parse with an object holding empty categories, so there the real cause would be hidden even further.

Blanks are the smallest case. `std::isspace` accepts the vertical tab and the form feed and depends on the current locale, whereas JSON names only space, tab, line feed and carriage return. I want a small `IsBlank` with those four characters, and for the same reason an `IsDigit` that compares against '0' and '9' directly. With both in place `<cctype>` has no further use here.

For numbers I prefer to let the parser check the grammar and keep `strtod` for the conversion only. `ParseNumber` takes an optional minus, then either a single zero or a run of digits, then a fraction and an exponent if they are present, each needing at least one digit. It then copies exactly that span, however long it is, and converts it. The alternative is to keep `strtod` in front and reject odd spellings afterwards, but that means listing everything C permits beyond JSON, and such a list is easy to leave incomplete. Writing my own conversion is worse still, since correct rounding is hard and `strtod` already handles it.

`TakeWord` suits the single-character steps, because unlike `Take` it does not skip blanks, and `- 1` must not pass as a number. The second half of a surrogate pair needs the same property, so the comment on `TakeWord`, which today gives only the literals as its reason, has to be widened.

A leading zero deserves a careful look. `ParseNumber` does not reject `01` itself: it takes the zero as a complete number and leaves the 1 where it is. The reader accepts only one value with nothing but blanks behind it, and inside an array or object the leftover digit sits where a comma or closing bracket belongs, so the text still fails. `0x10` ends the same way, with the x left over. By contrast, `.5`, `+1` and `nan` fail at once, because neither a zero nor a digit is found at the start.

After the conversion I still compare the end pointer with the end of the copy. `strtod` uses the locale's decimal point, so in a process that has switched to a comma locale it would stop at the dot and turn 1.5 into 1. Today the rest is left unread and the text fails; with the span already consumed, the explicit comparison is what prevents a silently shortened value. A number too large for a double, such as `1e999`, is still grammatical and still comes back as infinity, as it does now. I leave that alone because it concerns range and not syntax.

For escapes, `ParseHex4` reads four characters and fails on the first that is not a hex digit, in either case. `ParseUnicodeEscape` builds on it: a code outside 0xD800 to 0xDFFF is complete, a high surrogate must be followed directly by a second escape with a low surrogate, and a low surrogate on its own is refused. JSON's grammar strictly permits lone surrogates, but they have no valid UTF-8 form, and a test is better served by a failure than by a string that cannot be compared sensibly.

`AppendUtf8` then turns the code point into one to four bytes. The value type holds a `std::string`, and unescaped bytes from 0x20 upwards, other than the quote and the backslash, are copied through as they are, so UTF-8 is the natural form: an escaped é and a raw é in UTF-8 input then compare equal. As an example, `\u00e9` gives the bytes C3 A9 where today there is no result. The pair `\ud83d\ude00` combines to 0x1F600 and gives F0 9F 98 80. `\u0041` still gives A, and `\u0000` still gives a NUL byte, because its four digits are genuine.

The public interface does not move: `Parse` still takes a `string_view` and returns an optional `Value`, so the command-line and device tests compile as before. What could change for them is a verdict, if the program prints one of the spellings that are now refused. I expect its output to use ordinary numbers and blanks, but the existing suites should be run to check that, and a failure there would probably reveal a genuine fault in the output.

Tests should pin both directions. The refused set needs `0x10`, `nan`, `+1`, `.5`, `1.`, `01`, `- 1`, `\u00zz`, a lone high surrogate, a lone low surrogate and a form feed before a value. The accepted set needs `-0`, `1.5e+3` as 1500, a number longer than 64 characters, and escapes producing one, two, three and four bytes, compared by content and not merely for presence. Placing some of the refused numbers inside an array would confirm that leftover characters are caught there as well as at the end of the text.

@@ -8,11 +8,38 @@
  */
 #include "tests/cli/MiniJson.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvyn::testjson {
 namespace {
+
+// JSON names its blanks and digits outright, so these do not use <cctype>, which follows the locale
+// and also counts vertical tabs and form feeds as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point as UTF-8: a single byte below 0x80, otherwise a lead byte and one to
+// three bytes that carry six bits each.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following - 1] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
 
 class Parser {
  public:
@@ -28,8 +55,7 @@
 
  private:
   void SkipBlanks() {
-    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])))
-      ++position_;
+    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
   }
   bool Take(char c) {
     SkipBlanks();
@@ -40,11 +66,36 @@
     return false;
   }
   bool TakeWord(std::string_view word) {
-    // Blanks are not skipped here because ParseValue has already skipped them before trying the
-    // literals.
+    // Blanks are not skipped here: ParseValue has already skipped them before trying the literals,
+    // and none may stand inside a number or between the two halves of a surrogate pair.
     if (text_.substr(position_, word.size()) != word) return false;
     position_ += word.size();
     return true;
+  }
+
+  // Reads exactly four hex digits; a sign, a blank or a "0x" prefix fails.
+  std::optional<std::uint32_t> ParseHex4() {
+    if (position_ + 4 > text_.size()) return std::nullopt;
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[position_++]);
+      if (digit < 0) return std::nullopt;
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return code;
+  }
+
+  // Reads the rest of a Unicode escape, after the backslash and the 'u', as one code point.
+  std::optional<std::uint32_t> ParseUnicodeEscape() {
+    const auto first = ParseHex4();
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    // A high surrogate needs a low one right behind it. Either half alone has no UTF-8 form and
+    // fails.
+    if (*first > 0xDBFF || !TakeWord("\\u")) return std::nullopt;
+    const auto second = ParseHex4();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
 
   std::optional<std::string> ParseString() {
@@ -90,12 +141,9 @@
           out.push_back('\f');
           break;
         case 'u': {
-          if (position_ + 4 > text_.size()) return std::nullopt;
-          const unsigned long code =
-              std::strtoul(std::string(text_.substr(position_, 4)).c_str(), nullptr, 16);
-          position_ += 4;
-          if (code >= 0x80) return std::nullopt;  // the writer only escapes control characters
-          out.push_back(static_cast<char>(code));
+          const auto code = ParseUnicodeEscape();
+          if (!code) return std::nullopt;
+          AppendUtf8(out, *code);
           break;
         }
         default:
@@ -149,13 +197,33 @@
     if (TakeWord("true")) return Value{true};
     if (TakeWord("false")) return Value{false};
     if (TakeWord("null")) return Value{nullptr};
+    return ParseNumber();
+  }
+
+  // Moves past a run of digits; false when there is not even one.
+  bool SkipDigits() {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+    return position_ > start;
+  }
+
+  std::optional<Value> ParseNumber() {
+    // The grammar is checked here because strtod also takes hex, "nan", "inf", "+1" and ".5".
+    const std::size_t start = position_;
+    TakeWord("-");
+    // A leading zero stands alone, so the 1 of "01" is left over and fails the whole text.
+    if (!TakeWord("0") && !SkipDigits()) return std::nullopt;
+    if (TakeWord(".") && !SkipDigits()) return std::nullopt;
+    if (TakeWord("e") || TakeWord("E")) {
+      if (!TakeWord("+")) TakeWord("-");
+      if (!SkipDigits()) return std::nullopt;
+    }
+    // strtod reads from a copy because the view need not be null-terminated. It must consume all
+    // of it, which it does not when the locale has another decimal point.
+    const std::string copy(text_.substr(start, position_ - start));
     char* end = nullptr;
-    // strtod reads from a copy of at most 64 characters because the view need not be
-    // null-terminated, and position_ then advances by exactly what strtod consumed.
-    const std::string copy(text_.substr(position_, 64));
     const double number = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) return std::nullopt;
-    position_ += static_cast<std::size_t>(end - copy.c_str());
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
     return Value{number};
   }
 
